The dump text tests build their forms with one naming rule: a name is quoted only where it needs quotes. The dump form takes its quoting rule from outside, yet no expected text shows what happens when the rule quotes every name. A plain name that skipped the rule would go unnoticed, because it looks the same either way. The tests should be able to ask for always-quoted names and pin the resulting texts for sequences, routines, views, triggers, constraints, defaults and indexes, covering both PostgreSQL and Redshift. Types, literals and catalog definitions must stay unquoted. The existing checks stay as they are.

The helper that builds a form sets `form.Quote` to a lambda around `PgSQLInfo().QuoteIfNeed(name)`. Under that rule a plain lower-case name such as `d` or `o` comes out bare, and a name such as `M;v` comes out in double quotes. The callback is a member of `TDumpForm`, so the caller of the statement functions decides how names are written. The tests exercise just one possible decision.

This leaves a blind spot. For the sequence `d` with owner `o`, the present expectation contains `setval('d', -3, true)`. That text is the same whether the statement code calls `form.Quote` on the name or pastes the raw name in. The function `f`, the trigger `g` and the TABLE columns `x` and `y` have the same problem: a bare name in the output proves nothing about where it came from.

The opposite mistake is hidden as well. `QuoteIfNeed` is documented to leave a value that is already one quoted identifier as it is, so applying it twice gives the same result as applying it once. `Quote` doubles the quote characters inside the name, so applying it twice would show up at once as extra quotes. A form that always quotes therefore checks both that the rule is applied and that it is applied just once.

I could close the gap by giving the rows odd names everywhere, say a trigger called `G g`. That would prove that those names are quoted, but not that the rule comes from the form: code that called `PgSQLInfo().QuoteIfNeed` directly would still pass. Changing the rule while keeping plain names tests the callback itself, and the expected texts stay easy to compare with their neighbours.

For the helper I prefer a second function, `QuotedForm`, to a third boolean on `Form`. A call such as `Form(false, true, true)` is hard to read, and a default argument would only hide the flag. `QuotedForm(redshift, drop)` starts from `Form` and replaces only the callback, so the two forms cannot drift apart in their other settings. The existing calls to `Form` need no change.

The sequence case reuses the descending row, because its DROP, CREATE and owner statements are already pinned under the normal rule. I also give it an owning table `t` and column `c`, so that the two parts of the `OWNED BY` name are each quoted. The expected `setval` argument changes from `'d'` to `'"d"'`: the identifier is quoted first, and the result then becomes a string literal. The numbers and the `true` flag do not change.

For routines I take the shared function row, both in PostgreSQL form and in Redshift form. The first now expects `CREATE FUNCTION "f"(IN "a" integer, INOUT "B b" text DEFAULT 'x'::text, VARIADIC integer[])`. The argument `B b` has quotes under either rule, while `f` and `a` gain them. The types come as text from the catalog and must not be quoted, since `"integer[]"` would name a type that does not exist.

The third argument of that row has no name, which is a useful edge case here. An always-quoting rule applied to an empty name would give a pair of quotes with nothing between them, and that is not a valid identifier. The expected text keeps `VARIADIC integer[]` with nothing between the mode and the type, so it pins that a missing name stays missing.

The language also goes through the rule. A neighbouring case expects `LANGUAGE "Lang""x"`, which shows that the language is treated as an identifier, so `plpgsql` should become `"plpgsql"`. In the function that returns a table, `Lang"x` keeps the same text under both rules, but the result columns change from `TABLE(x integer, y text)` to `TABLE("x" integer, "y" text)`. The body between `BEGIN ATOMIC` and `END` is the server's own text and is expected unchanged.

For views I rename the row from `M;v` to `v`, because the old name is quoted under both rules and would show nothing new. I check it once as an ordinary view with options and once as a materialized view with DROP, as these use different ALTER statements for the owner. The option texts, such as `fillfactor='70'`, arrive already written for the script and stay as they are.

The trigger states already run through a table, so I add a second expected text to each row instead of writing another table. For state D, the present text ends in `DISABLE TRIGGER g;` and the always-quoted one ends in `DISABLE TRIGGER "g";`. State O has no ALTER TABLE after the CREATE text, so its two texts are equal. That equality matters: it shows that the rule does not reach into the definition given by the catalog. Since each row now makes two checks, a trace with the state letter says which row failed.

Constraints, indexes, column defaults and the short view call get a test of their own that covers both server forms with DROP on. The PostgreSQL texts have `IF EXISTS` and `ONLY`; the Redshift ones do not. Names in the statements the dump composes are quoted, while `CREATE INDEX i` and `CHECK (a > 0)` keep their bare names because they are passed in as finished definitions. The default statements are the same in both forms, so a single expected text is enough for them.

That test also compares the two rules directly for a view `V;` owned by `O`. Both names need quotes anyway, so the always-quoting form must give the same text as the normal one. If some path quoted twice, `V;` would gain extra quotes and the comparison would fail, without my having to spell the text out again.

All of this rests on the statement functions passing their names through `form.Quote`. The member is described as giving a catalog name for the script, and the row types say that their names are unquoted, so this is very probably what they do, but I have to confirm it by building and running these tests. I leave run-time settings out of the quoted cases, since a setting's name is not plainly one of the catalog names this rule is meant for. The comment at the top of the tests also has to mention the second naming rule, or it would describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The statement texts of the dump's later sections over canned catalog rows:
-// the PostgreSQL and Redshift forms, with and without DROP statements.
+// the PostgreSQL and Redshift forms, with and without DROP statements, and
+// with names quoted where they need it or always.
 #include <gtest/gtest.h>
 
 #include "Zeldumpobjects.h"
@@ -17,6 +18,14 @@
   form.Redshift = redshift;
   form.Drop = drop;
   form.Quote = [](const String& name) { return PgSQLInfo().QuoteIfNeed(name); };
+  return form;
+}
+
+// The same form with every name quoted. A plain name that does not go through Quote stays bare
+// here, and one that goes through it twice shows doubled quotes; Form hides both.
+TDumpForm QuotedForm(bool redshift, bool drop) {
+  TDumpForm form = Form(redshift, drop);
+  form.Quote = [](const String& name) { return PgSQLInfo().Quote(name); };
   return form;
 }
 
@@ -56,6 +65,18 @@
   EXPECT_EQ(Text(SequenceStatements(down, Form(false, true))),
             "|DROP SEQUENCE IF EXISTS d;||CREATE SEQUENCE d INCREMENT BY -1;||ALTER TABLE d OWNER TO o;||"
             "SELECT pg_catalog.setval('d', -3, true);|");
+
+  // With every name quoted, the name inside the setval literal has its quotes too, and the owning
+  // table and column are quoted one by one.
+  EXPECT_EQ(Text(SequenceStatements(plain, QuotedForm(false, false))),
+            "|CREATE SEQUENCE \"s\";||ALTER TABLE \"s\" OWNER TO \"o\";||"
+            "SELECT pg_catalog.setval('\"s\"', 1, false);|");
+  down.OwnedTable = "t";
+  down.OwnedColumn = "c";
+  EXPECT_EQ(Text(SequenceStatements(down, QuotedForm(false, true))),
+            "|DROP SEQUENCE IF EXISTS \"d\";||CREATE SEQUENCE \"d\" INCREMENT BY -1;||"
+            "ALTER TABLE \"d\" OWNER TO \"o\";||ALTER SEQUENCE \"d\" OWNED BY \"t\".\"c\";||"
+            "SELECT pg_catalog.setval('\"d\"', -3, true);|");
 
   // A name with a quote and a semicolon stays one literal in setval.
   TSequenceRow odd;
@@ -126,6 +147,22 @@
       "RETURN "
       "'$BODY$ $_BODY$'; END$$|  LANGUAGE plpgsql STRICT;||");
 
+  // With every name quoted, the routine, its arguments, its language and its owner have quotes;
+  // the types do not, and the argument without a name does not get an empty pair.
+  EXPECT_EQ(Text(RoutineStatements(f, QuotedForm(false, true))),
+            "|DROP FUNCTION IF EXISTS \"f\"(integer, text, integer[]);||"
+            "CREATE FUNCTION \"f\"(IN \"a\" integer, INOUT \"B b\" text DEFAULT 'x'::text, "
+            "VARIADIC integer[])|  RETURNS integer AS|"
+            "#$__BODY$BEGIN RETURN '$BODY$ $_BODY$'; END$__BODY$|"
+            "  LANGUAGE \"plpgsql\" STABLE STRICT;||"
+            "ALTER FUNCTION \"f\"(integer, text, integer[]) OWNER TO \"o\";|");
+  EXPECT_EQ(Text(RoutineStatements(f, QuotedForm(true, true))),
+            "|DROP PROCEDURE \"f\"(IN \"a\" integer, INOUT \"B b\" text DEFAULT 'x'::text, "
+            "VARIADIC integer[]);||"
+            "CREATE PROCEDURE \"f\"(IN \"a\" integer, INOUT \"B b\" text DEFAULT 'x'::text, "
+            "VARIADIC integer[])|AS|#$$BEGIN RETURN '$BODY$ $_BODY$'; END$$|"
+            "  LANGUAGE \"plpgsql\" STRICT;||");
+
   // A procedure: no RETURNS, volatility or STRICT; its own DROP and owner.
   TRoutineRow p = Function();
   p.Kind = 'p';
@@ -157,6 +194,11 @@
   EXPECT_EQ(Text(RoutineStatements(t, Form(false, false))),
             "|CREATE FUNCTION t(IN n integer)|  RETURNS TABLE(x integer, y text)|  LANGUAGE \"Lang\"\"x\" "
             "VOLATILE|#BEGIN ATOMIC\n SELECT 1, 'a';\nEND;||ALTER FUNCTION t(integer) OWNER TO o;|");
+  // The TABLE columns are names as well; the language needed its quotes before and keeps them.
+  EXPECT_EQ(Text(RoutineStatements(t, QuotedForm(false, false))),
+            "|CREATE FUNCTION \"t\"(IN \"n\" integer)|  RETURNS TABLE(\"x\" integer, \"y\" text)|"
+            "  LANGUAGE \"Lang\"\"x\" VOLATILE|#BEGIN ATOMIC\n SELECT 1, 'a';\nEND;||"
+            "ALTER FUNCTION \"t\"(integer) OWNER TO \"o\";|");
   t.ArgModes = {"i", "x"};
   EXPECT_THROW(RoutineStatements(t, Form(false, false)), EAssertionFailed);
 
@@ -307,17 +349,36 @@
   EXPECT_EQ(Text(ViewStatements(m, Form(true, false))),
             "|CREATE VIEW \"M;v\" WITH (check_option='local', security_barrier='true') AS|# SELECT 1;||ALTER "
             "TABLE \"M;v\" OWNER TO o;|");
+  // A plain name shows that view and owner follow the form's quoting in both kinds of view.
+  m.Name = "v";
+  EXPECT_EQ(Text(ViewStatements(m, QuotedForm(true, false))),
+            "|CREATE VIEW \"v\" WITH (check_option='local', security_barrier='true') AS|# SELECT 1;||"
+            "ALTER TABLE \"v\" OWNER TO \"o\";|");
+  m.Materialized = true;
+  m.Options = "fillfactor='70'";
+  EXPECT_EQ(Text(ViewStatements(m, QuotedForm(false, true))),
+            "|DROP MATERIALIZED VIEW IF EXISTS \"v\";||"
+            "CREATE MATERIALIZED VIEW \"v\" WITH (fillfactor='70') AS|# SELECT 1\r\nWITH NO DATA;||"
+            "ALTER MATERIALIZED VIEW \"v\" OWNER TO \"o\";|");
   // The state letters are those of pg_trigger. CREATE TRIGGER leaves a trigger in state O, so only
   // the other three need an ALTER TABLE after it.
   struct Case {
     char state;
     const char* text;
-  } cases[] = {{'O', "|#CREATE TRIGGER g;|"},
-               {'D', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" DISABLE TRIGGER g;|"},
-               {'R', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE REPLICA TRIGGER g;|"},
-               {'A', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE ALWAYS TRIGGER g;|"}};
-  for (const Case& c : cases)
+    const char* quoted;  // with every name quoted; the definition keeps its bare g
+  } cases[] = {{'O', "|#CREATE TRIGGER g;|", "|#CREATE TRIGGER g;|"},
+               {'D', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" DISABLE TRIGGER g;|",
+                "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" DISABLE TRIGGER \"g\";|"},
+               {'R', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE REPLICA TRIGGER g;|",
+                "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE REPLICA TRIGGER \"g\";|"},
+               {'A', "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE ALWAYS TRIGGER g;|",
+                "|#CREATE TRIGGER g;|ALTER TABLE \"T t\" ENABLE ALWAYS TRIGGER \"g\";|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.state));
     EXPECT_EQ(Text(TriggerStatements("T t", "g", "CREATE TRIGGER g", Form(false, false), c.state)), c.text);
+    EXPECT_EQ(Text(TriggerStatements("T t", "g", "CREATE TRIGGER g", QuotedForm(false, false), c.state)),
+              c.quoted);
+  }
 }
 
 TEST(DumpObjectsText, DropAndRedshiftForms) {
@@ -355,6 +416,42 @@
   EXPECT_EQ(Text(IndexStatements("i", "CREATE INDEX i", Form(false, false))), "|#CREATE INDEX i;|");
 }
 
+// With every name quoted, the names in the statements the dump composes have quotes in both forms.
+// The definitions are finished texts from the catalog, so g, i and a stay bare there.
+TEST(DumpObjectsText, EveryNameQuoted) {
+  struct Case {
+    bool redshift;
+    const char* view;
+    const char* constraint;
+    const char* trigger;
+    const char* index;
+  } cases[] = {
+      {false,
+       "|DROP VIEW IF EXISTS \"v\";||CREATE VIEW \"v\" AS|# SELECT 1;||ALTER TABLE \"v\" OWNER TO \"o\";|",
+       "|ALTER TABLE \"t\" DROP CONSTRAINT IF EXISTS \"c\";||"
+       "ALTER TABLE ONLY \"t\" ADD CONSTRAINT \"c\"|#CHECK (a > 0);|",
+       "|DROP TRIGGER IF EXISTS \"g\" ON \"t\";||#CREATE TRIGGER g;|",
+       "|DROP INDEX IF EXISTS \"i\";||#CREATE INDEX i;|"},
+      {true, "|DROP VIEW \"v\";||CREATE VIEW \"v\" AS|# SELECT 1;||ALTER TABLE \"v\" OWNER TO \"o\";|",
+       "|ALTER TABLE \"t\" DROP CONSTRAINT \"c\";||ALTER TABLE \"t\" ADD CONSTRAINT \"c\"|#CHECK (a > 0);|",
+       "|DROP TRIGGER \"g\" ON \"t\";||#CREATE TRIGGER g;|", "|DROP INDEX \"i\";||#CREATE INDEX i;|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redshift ? "redshift" : "postgresql");
+    TDumpForm form = QuotedForm(c.redshift, true);
+    EXPECT_EQ(Text(ViewStatements("v", "o", " SELECT 1", form)), c.view);
+    EXPECT_EQ(Text(ConstraintStatements("t", "c", "CHECK (a > 0)", form)), c.constraint);
+    EXPECT_EQ(Text(TriggerStatements("t", "g", "CREATE TRIGGER g", form)), c.trigger);
+    EXPECT_EQ(Text(IndexStatements("i", "CREATE INDEX i", form)), c.index);
+    EXPECT_EQ(Text(DefaultStatements("t", "c", "'x'::text", form)),
+              "|ALTER TABLE \"t\" ALTER COLUMN \"c\" DROP DEFAULT;||"
+              "ALTER TABLE \"t\" ALTER COLUMN \"c\"|#SET DEFAULT 'x'::text;|");
+    // Names that need quotes anyway read the same under both rules: one pair, not two.
+    EXPECT_EQ(Text(ViewStatements("V;", "O", " SELECT 1", form)),
+              Text(ViewStatements("V;", "O", " SELECT 1", Form(c.redshift, true))));
+  }
+}
+
 // The expected order is that of a depth-first walk which places an item after its needs: 0 leads
 // to 2 and then 1, giving 1, 2, 0. From 3 it reaches 4, whose need for 3 is already under way and
 // is passed over, so 4 comes before 3.
